When FaultyFileSystem makes an open, a read or a folder creation fail, it raises EWriteError. The disk raises EFOpenError for a file that cannot be opened or a folder that cannot be made, and EReadError for a failed read. A handler written for those errors is therefore never reached by an injected failure, and a test can pass without exercising it. Injected failures of these three kinds should raise the disk's exception types, with the open failure kind left at Other. Message texts, the counting of operations and the EWriteError of flush, close, rename and removal should stay as they are.

The purpose of FaultyFileSystem is to let a test fail each step of a run or an undo in turn and watch how the program copes. That only works if an injected failure looks like the failure the disk would give. Today there are two Step functions, one in FaultyStream and one in FaultyFileSystem, and both throw EWriteError whatever `op` is. The comment in the stream's version says so openly: one exception type serves every kind, reads included, and only the text differs.

The contracts of the real layer are more specific. Stream.h says that a file that cannot be opened raises EFOpenError, and FileSystem.h says the same of MakeFolder. Exception.h describes EReadError as the error of a read that failed, an I/O error included. These classes derive separately from Exception, so a `catch (const EFOpenError&)` or `catch (const EReadError&)` does not catch an EWriteError. An injected failure passes such a handler by and ends up in a more general one, or in none.

Take `failAt` 1 and a first operation that is an open. At present Open throws an EWriteError, which DescribeError shows as "EWriteError: injected open failure". With the new code the same call throws an EFOpenError, shown as "EFOpenError: injected open failure". If the failing operation is a read on a wrapped stream, "EWriteError: injected read failure" becomes "EReadError: injected read failure". In both cases what() returns the same text as before, and only the type differs.

The obvious alternative is to choose the type by `op` inside FaultyFileSystem::Step. I decide against it because the header documents that member as raising EWriteError for the operation to fail, and the header is not part of this work. Step can keep that promise for renames and removals, whose real failures are EWriteErrors anyway. Open, OpenBeneath and MakeFolder go through a small local function, StepOpening, instead. It needs no new member, because Fails is public. The stream's Step is private to this file, so it can simply tell a read apart from a flush or a close.

EFOpenError also carries a TOpenFailure, and callers may treat some kinds apart from the rest. I leave it at the default, Other. Missing would be the worst choice, since a caller could reasonably take it to mean that there is no such file and carry on, so the injected fault would pass for a normal situation. InUse and ReadOnly would likewise claim a cause that nothing here stands for. Other says only that the open failed, which is all that this class knows.

The order of events has to stay put. StepOpening runs exactly where Step(FsOp::Open) and Step(FsOp::MakeFolder) run now, before the inner call, so a failed open still leaves the inner file system untouched. It calls Fails exactly once, as Step does, so the numbering of operations does not shift and a given `failAt` still hits the same operation. With three places now composing the message, I build it in one function, InjectedMessage, so that the wording cannot drift between exception types.

Two comments become false and need mending: the one in the stream's Step, and the description at the top, which credits Step alone with turning failures into exceptions. Anything that names EWriteError when it expects an injected open, read or folder failure will notice the difference. Tests that catch the common base Exception will not, but whether any test names the narrower type still has to be checked.

A test should pin down the type and the text for each raising kind. With `failAt` 1, Open, OpenBeneath and MakeFolder should each raise EFOpenError, with Kind() equal to TOpenFailure::Other. With `failAt` 2, a Read or ReadAt straight after a successful open should raise EReadError, while a Flush or Close in the same position should still raise EWriteError. A rename and a removal that fail as the first operation should raise EWriteError too. In each case FailedKind() should name the operation that was hit.

@@ -1,9 +1,10 @@
 /*
  * Passes file operations on to an inner file system and makes one chosen operation fail. Each
- * counted call first goes through Fails, which advances the counters; Step turns a failure into an
- * exception, while the other callers turn it into a short write or an empty answer. Opened streams
- * are wrapped too and report to the same FaultyFileSystem, so stream and folder operations share
- * one sequence. The streams keep a reference to it, so it must outlive them.
+ * counted call first goes through Fails, which advances the counters; Step and StepOpening turn a
+ * failure into an exception of the type that the disk raises for the operation, while the other
+ * callers turn it into a short write or an empty answer. Opened streams are wrapped too and report
+ * to the same FaultyFileSystem, so stream and folder operations share one sequence. The streams
+ * keep a reference to it, so it must outlive them.
  */
 #include "FaultyFileSystem.h"
 
@@ -12,6 +13,16 @@
 namespace gta3::test {
 
 namespace {
+
+// The text of an injected failure, the same whichever exception type carries it.
+std::string InjectedMessage(FsOp op) { return std::string("injected ") + FsOpName(op) + " failure"; }
+
+// Counts one operation whose failure on disk is an EFOpenError (opening a file, making a folder)
+// and raises that for the one to fail. The kind stays TOpenFailure::Other: Missing, say, could
+// make a caller take the failure for a file that is simply not there.
+void StepOpening(FaultyFileSystem& fs, FsOp op) {
+    if (fs.Fails(op)) throw EFOpenError(InjectedMessage(op));
+}
 
 class FaultyStream final : public TStream {
 public:
@@ -52,9 +63,11 @@
 
 private:
     void Step(FsOp op) {
-        // The same exception type serves for every kind, reads included; the text tells them
-        // apart.
-        if (fs_.Fails(op)) throw EWriteError(std::string("injected ") + FsOpName(op) + " failure");
+        if (!fs_.Fails(op)) return;
+        // A failed read has a type of its own; a failed flush or close is an EWriteError, as it
+        // is for a file on disk.
+        if (op == FsOp::Read) throw EReadError(InjectedMessage(op));
+        throw EWriteError(InjectedMessage(op));
     }
 
     FaultyFileSystem& fs_;
@@ -94,18 +107,20 @@
 }
 
 void FaultyFileSystem::Step(FsOp op) {
-    if (Fails(op)) throw EWriteError(std::string("injected ") + FsOpName(op) + " failure");
+    // For renames and removals, whose failures on disk are EWriteErrors; opening a file and making
+    // a folder go through StepOpening.
+    if (Fails(op)) throw EWriteError(InjectedMessage(op));
 }
 
 std::unique_ptr<TStream> FaultyFileSystem::Open(const std::string& path, TFileMode mode) {
     // Comes before the inner call, so a failed open has not touched the inner file system. The
     // same order holds for the folder, rename and removal calls below.
-    Step(FsOp::Open);
+    StepOpening(*this, FsOp::Open);
     return std::make_unique<FaultyStream>(*this, inner_.Open(path, mode));
 }
 
 std::unique_ptr<TStream> FaultyFileSystem::OpenBeneath(const std::string& root, const std::string& name, TFileMode mode) {
-    Step(FsOp::Open);
+    StepOpening(*this, FsOp::Open);
     return std::make_unique<FaultyStream>(*this, inner_.OpenBeneath(root, name, mode));
 }
 
@@ -115,7 +130,7 @@
 }
 
 void FaultyFileSystem::MakeFolder(const std::string& path) {
-    Step(FsOp::MakeFolder);
+    StepOpening(*this, FsOp::MakeFolder);
     inner_.MakeFolder(path);
 }
 
